The two hostile texture scenes in the seed writer each spell out the same opening of their frame list: colour image, scissor, cycle type and combiner. State that opening once, so the two scenes cannot drift apart. The seeds must stay byte for byte the same.

WrappingTileRectangles and ManyDistinctTextures both open the list at scene::kFrameList and then issue the same four commands with the same arguments: setcimg for a 320-pixel-wide colour image, setscissor to 320 x 240, setcycletype with G_CYC_1CYCLE, and a setcombine1 that multiplies TEXEL0 by PRIMITIVE in both colour and alpha. What sets the two scenes apart only begins at settimg. With the opening written twice, a reader has to compare eight combiner selectors to see that they match, and a later correction could easily reach only one copy.

I move the opening into a small helper in the same anonymous namespace, StartTexturedList, which takes the SceneBuilder and returns the encoder. I leave StartScene in the callers, because names and descriptions differ and ManyDistinctTextures fills its source memory before it begins the list. The tile and texture commands stay in the callers as well, since they are the hostile part of each scene and differ between the two.

The return type needs care. Each encoder command returns a reference to the encoder it was called on, and here that is the temporary from ListAt, so the helper must return by value. The copy is made before the temporary is destroyed. It keeps the reference to the emulated memory and the address already advanced past the opening, so the caller's commands follow on directly. Returning a reference would leave it dangling.

Each command takes 8 bytes and kFrameList is 0x001000, so the opening fills 0x1000 to 0x101F. Today the first settimg of either scene lands at 0x1020, and it still does with the helper. The first word of the list is 0xFF10013F before and after. In ManyDistinctTextures the word at 0x1020 for i = 0 is 0xFD1000FF both ways. The useful check is to generate both seeds before and after and compare them byte for byte.

@@ -107,6 +107,18 @@
   return b.scene;
 }
 
+// The opening both hostile scenes share: a 320 x 240 colour image and
+// one-cycle drawing of the texel times the primitive colour.
+scene::DisplayListEncoder StartTexturedList(scene::SceneBuilder &b) {
+  using E = scene::DisplayListEncoder;
+  return scene::ListAt(b, scene::kFrameList)
+      .setcimg(0, 2, 320, scene::kColorImage)
+      .setscissor(0, 0, 0, 320 << 2, 240 << 2)
+      .setcycletype(E::G_CYC_1CYCLE)
+      .setcombine1(E::G_CCMUX_TEXEL0, E::G_CCMUX_0, E::G_CCMUX_PRIMITIVE, E::G_CCMUX_0,
+                   E::G_ACMUX_TEXEL0, E::G_ACMUX_0, E::G_ACMUX_PRIMITIVE, E::G_ACMUX_0);
+}
+
 // Hostile texture work. A 1 x 1 texel tile whose mask of 15 rows over lines
 // of 511 words would wrap its rows round Tmem 32,768 times, under 400
 // texture rectangles: each bind once summed some 16 million words.
@@ -115,16 +127,11 @@
   scene::SceneBuilder b = scene::StartScene(
       "hostile-wrapping-tile", "400 texture rectangles on a tile wrapping round Tmem", 4);
   // Kept in a variable because the loop below goes on adding to the same list.
-  E list = scene::ListAt(b, scene::kFrameList);
+  E list = StartTexturedList(b);
   // The tile size of all zeros is the single texel, while the mask of 15 stands for 32,768 rows.
   // At 511 words a row that is 16,744,448 words, the 16 million above. No load command is given,
   // so the tile reads whatever Tmem already holds.
-  list.setcimg(0, 2, 320, scene::kColorImage)
-      .setscissor(0, 0, 0, 320 << 2, 240 << 2)
-      .setcycletype(E::G_CYC_1CYCLE)
-      .setcombine1(E::G_CCMUX_TEXEL0, E::G_CCMUX_0, E::G_CCMUX_PRIMITIVE, E::G_CCMUX_0,
-                   E::G_ACMUX_TEXEL0, E::G_ACMUX_0, E::G_ACMUX_PRIMITIVE, E::G_ACMUX_0)
-      .settimg(0, 3, 1, kTexture)
+  list.settimg(0, 3, 1, kTexture)
       .settile(0, 3, 511, 0, 0, 0, 0, 15, 0, 0, 0, 0)
       .settilesize(0, 0, 0, 0, 0);
   for (uint32_t i = 0; i < 400; ++i) {
@@ -151,12 +158,7 @@
   for (uint32_t i = 0; i < 0x20000; i += 4) {
     scene::PokeWord(b.rdram, kSource + i, (i * 0x9E3779B1u) ^ (i >> 7));
   }
-  E list = scene::ListAt(b, scene::kFrameList);
-  list.setcimg(0, 2, 320, scene::kColorImage)
-      .setscissor(0, 0, 0, 320 << 2, 240 << 2)
-      .setcycletype(E::G_CYC_1CYCLE)
-      .setcombine1(E::G_CCMUX_TEXEL0, E::G_CCMUX_0, E::G_CCMUX_PRIMITIVE, E::G_CCMUX_0,
-                   E::G_ACMUX_TEXEL0, E::G_ACMUX_0, E::G_ACMUX_PRIMITIVE, E::G_ACMUX_0);
+  E list = StartTexturedList(b);
   // Each source starts 8 bytes after the one before, which is enough to change the bytes in Tmem
   // and so the texture. Lines of 64 words are 512 bytes, so Tmem holds 8 rows and the 256 rows
   // repeat it: a 4 KiB load becomes 256 KiB of decoded texels. All 300 come to 75 MiB, more than
